Some C runtimes print a number that is not finite as "1.#QNAN", "-1.#IND", "1.#INF" or "nan(ind)", and such text ends up in the numeric columns of dBASE tables. Today an N column reads it as 0, which passes for a real measurement, and an F column fails with an error. These cells should read as missing values, just as blank and starred cells do. A number too large for a double in an F column should also read as missing and be reported to the layer, as in an N column. Other text that is no number keeps its present result.

The numeric branches of readValue have one notion of a cell without a value: blankOrStarred, which is true for an empty text or one that starts with a star. Everything else is handed to a number parser. That misses a third way in which writers say that there is no number. Older Windows C runtimes print a NaN or an infinity as "1.#QNAN", "-1.#IND" or "1.#INF", and newer ones print "nan(ind)". A program that formats its doubles straight into the table stores exactly that text.

What happens next depends on the column. In an N column with decimals, GisStrToFloatTolerant raises EConvertError, beyondRange is false because the text is not a well-formed number, and the cell becomes 0.0. In an N column without decimals, integerColumnValue finds that the text is not all digits, and by its own comment such text reads as 0. In an F column readValue does not catch the EConvertError, so the read fails.

The 0 is the worse of the two results. The comment in the catch block already says that 0 would pass for a value when a number is too large for a double, and the same argument holds for a NaN. An average over the column would quietly include zeros that nobody measured. The error in the F column is at least visible, but it makes the whole field unreadable for that row over a cell that is simply missing.

The F branch has a second difference from the N branch. For a number beyond the range of a double, such as "1E400", the N branch calls FLayer.NumberBeyondRange and returns Null. The F branch lets the conversion error escape. The contract of GetField promises Null and a notice to the layer for such a number without singling out a column type, so I bring the F branch into line while I settle what a numeric cell without a usable double gives.

For recognition I compare the start of the text after its sign, not the whole text. The old runtimes treat the letters after the point as if they were digits: they pad them with zeros, cut them and even round them. An infinity printed with two decimals comes out as "1.#J", and one decimal leaves "1.$". A list of complete spellings would miss these, whereas "1.#" and "1.$" cover them and cannot begin a valid number. A column too narrow for the full text is covered for the same reason. I also accept a comma after the 1, because beyondRange already considers both decimal conventions. The newer form is matched by "nan(", and SameTextAscii makes the comparison ignore letter case.

I leave a plain "NAN" or "INF" alone. GisStrToFloatTolerant is documented to read those back, because the program's own number formatting produces them, so turning them into Null would change results that callers may rely on today. The opening parenthesis in "nan(" keeps the two cases apart.

The check belongs in front of the parsers, next to the blank and star check, and not inside the catch block. The integer branch has no exception to catch, and the F branch would need its own copy. A small predicate, missingNumber, combines blankOrStarred with the new test, and the three numeric branches call it. I do not extend blankOrStarred itself: its name would no longer fit, and it expresses a rule that is not specific to numbers. Removing the sign is already written inside integerColumnValue, so I move it into withoutSign and use it from both places. The comment above integerColumnValue is really two comments run together, and I merge them while stating that missing values are dealt with beforehand.

With the F branch there would be three copies of the pair that tells the layer and returns Null. I put that pair into a local lambda, tooLarge, in front of the switch. A member function would need a declaration in the class, and a free function has no access to FLayer, so a lambda is the smallest form that fits. The N branches keep their behaviour: the layer is still told with the same index and row, and the result is still Null.

I considered reporting "1.#INF" through NumberBeyondRange as well, since an infinity often comes from an overflow. The rounded spelling "1.#J" can come from an infinity or from an indefinite value, so the notice would depend on how many decimals the writer asked for. A marker is therefore treated like a starred cell, which is missing without a notice. The notice stays with texts in which an actual number is written that the column cannot give.

Two inputs show the difference. "-1.#IND" in an N column with decimals gives 0.0 now; afterwards withoutSign leaves "1.#IND", its first three characters match "1.#", and the result is Null. "1E400" in an F column raises now; afterwards the EConvertError is caught, beyondRange is true, and the cell gives Null with one call to NumberBeyondRange. A text such as "2.5" takes the same path to the same parser as before.

The F branch must not become as lenient as the N branch. A text like "abc" raises there now, and I keep that by rethrowing when beyondRange is false, so the caller gets the same failure. In an N column with decimals "abc" still reads as 0.0. Binary columns return before any of these checks, so their values are unaffected.

A test should hold one row per spelling, "1.#QNAN", "-1.#IND", "1.#INF000", "1.#J", "1,#INF" and "nan(ind)", and expect Null from an N column with decimals, an N column without decimals and an F column. It should use a binding that records NumberBeyondRange and expect no call for these rows, then exactly one call for "1E400" in the F column. It should also pin that "abc" still raises in the F column and still reads as 0 in the N columns, because those results are the easiest to change by accident.

@@ -25,17 +25,26 @@
 constexpr int kNameBytes = 11;
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 
-// The text of an integer column: decimal digits with an optional sign only ("0x10" is no
-// number, and reads as 0 as other such texts do). A value beyond the 64-bit range reads as
-// floating point rather than as 0.
-// The value of an integer column's text; nothing for a number written with an exponent ("1e18")
-// beyond what the column's integer type holds.
+// How the texts begin, after their sign, that C runtimes print for a number that is not finite:
+// "1.#INF", "1.#QNAN" or "1.#IND", which are padded, cut or rounded like digits to the decimals
+// asked for ("1.#INF000", "1.#J", "1.$"), and "nan(ind)" or "nan(snan)".
+constexpr std::string_view kNotFiniteStarts[] = {"1.#", "1,#", "1.$", "1,$", "nan("};
+
+// The text of a number without its sign, if it has one.
+std::string_view withoutSign(std::string_view _text) {
+  const bool sign = !_text.empty() && (_text.front() == '-' || _text.front() == '+');
+  return _text.substr(sign ? 1 : 0);
+}
+
+// The value of an integer column's text, missing values having been set apart before: decimal
+// digits with an optional sign only ("0x10" is no number, and reads as 0 as other such texts
+// do). A value beyond the 64-bit range reads as floating point rather than as 0. Nothing for a
+// number written with an exponent ("1e18") beyond what the column's integer type holds.
 std::optional<TGIS_Variant> integerColumnValue(std::string_view _text, std::int32_t _width) {
   const auto column = [&](std::int64_t _v) {
     return _width >= 10 ? TGIS_Variant(_v) : TGIS_Variant(static_cast<std::int32_t>(_v));
   };
-  const std::string_view digits =
-      !_text.empty() && (_text.front() == '-' || _text.front() == '+') ? _text.substr(1) : _text;
+  const std::string_view digits = withoutSign(_text);
   const bool decimal = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char _c) {
     return _c >= '0' && _c <= '9';
   });
@@ -145,6 +154,19 @@
 }
 
 bool blankOrStarred(std::string_view _text) { return _text.empty() || _text.front() == '*'; }
+
+// The text a C runtime printed for a NaN or an infinity. Only its start is compared: the rest
+// depends on the decimals the writer asked for, and no number begins so. Plain "NAN" and "INF"
+// are left to the number readers.
+bool notFinite(std::string_view _text) {
+  const std::string_view number = withoutSign(_text);
+  for (const std::string_view start : kNotFiniteStarts)
+    if (foundation::SameTextAscii(number.substr(0, start.size()), start)) return true;
+  return false;
+}
+
+// The text of a numeric column that holds no value.
+bool missingNumber(std::string_view _text) { return blankOrStarred(_text) || notFinite(_text); }
 
 }  // namespace
 
@@ -293,30 +315,39 @@
   const char* chars = reinterpret_cast<const char*>(bufIn.data());
   const std::string_view text = foundation::TrimBlanks(std::string_view(chars));
 
+  // The result for a number too large for the values of its column: none, and the layer is told.
+  const auto tooLarge = [&]() -> TGIS_Variant {
+    FLayer.NumberBeyondRange(_index, _row);
+    return TGIS_VarNull{};
+  };
+
   switch (info.FieldType()) {
     case gisFieldTypeNumber:
       if (info.Decimal() != 0) {
         if (binary != 0) return shp::LoadDoubleLE(bufIn.data());
-        if (blankOrStarred(text)) return TGIS_VarNull{};
+        if (missingNumber(text)) return TGIS_VarNull{};
         try {
           return GisStrToFloatTolerant(text);
         } catch (const EConvertError&) {
           // Text that is no number reads as 0; a number too large for a double has no value
           // to give, and 0 would pass for one.
-          if (!beyondRange(text)) return 0.0;
-          FLayer.NumberBeyondRange(_index, _row);
-          return TGIS_VarNull{};
+          return beyondRange(text) ? tooLarge() : TGIS_Variant(0.0);
         }
       }
       if (binary != 0) return shp::LoadInt32LE(bufIn.data());
-      if (blankOrStarred(text)) return TGIS_VarNull{};
+      if (missingNumber(text)) return TGIS_VarNull{};
       if (std::optional<TGIS_Variant> value = integerColumnValue(text, width)) return *value;
-      FLayer.NumberBeyondRange(_index, _row);
-      return TGIS_VarNull{};
+      return tooLarge();
     case gisFieldTypeFloat:
       if (binary != 0) return shp::LoadDoubleLE(bufIn.data());
-      if (blankOrStarred(text)) return TGIS_VarNull{};
-      return GisStrToFloatTolerant(text);
+      if (missingNumber(text)) return TGIS_VarNull{};
+      try {
+        return GisStrToFloatTolerant(text);
+      } catch (const EConvertError&) {
+        // Text that is no number is an error in this column type, not 0.
+        if (!beyondRange(text)) throw;
+      }
+      return tooLarge();
     case gisFieldTypeBoolean:
       switch (bufIn[0]) {
         case 0: case '0': case 'F': case 'N': case 'f': case 'n': return false;
